The report preview shows its page at one size only. A page larger than the window can be read only by scrolling, and small print cannot be enlarged.

Add Zoom In, Zoom Out and 100% to the preview's menu bar, stepping between 50 and 200 percent. Ctrl with plus, equals, minus or 0 should work too, and Ctrl with the wheel should zoom instead of scrolling. Keep the middle of the view in place where the scroll range allows, and keep the chosen size for the window's next report. `item` should find the new commands. The report's layout in twips must not change.

The size of the preview page on the screen is decided in one place. `frmPREVIEW::setPageSize` stores the twip size in `m_pageSize` and passes the converted width and height to `setFixedSize`. No factor enters that conversion, so a given paper has one pixel size on a given screen. The menu bar offers nothing that changes it, and the user is left with the scroll bars.

Letter paper makes this concrete. It is 12240 by 15840 twips, and less the 500 of `kPageMargin` the page is 11740 by 15340 twips. At 15 twips per pixel, which is the 96 dpi case, that comes to roughly 783 by 1023 pixels. A user who wants to judge the layout of the sheet has to scroll around it, and a user who wants to check 7-point text cannot make it any bigger.

The zoom must stay out of the twip size. `pageSize()` returns `m_pageSize`, and the preview's drawing surface takes its drawable area from that value, so scaling it would make a report lay itself out for a different sheet. I therefore leave `m_pageSize` alone and apply the factor only where twips become pixels: in the argument to `setFixedSize`, and in the painter. The stored items keep their coordinates as well, so a PDF written from them does not depend on the zoom.

In `paintEvent`, `ScalePainterToTwips` already sets the painter up so that items draw in twips. Calling `p.scale(zoom, zoom)` directly after it multiplies item coordinates before that conversion, whatever transform the function has set. A text at x = 1440 lands at 96 pixels today; at 200 percent it lands at 192, and at 50 percent at 48. The white fill happens before the scaling and uses `rect()`, so it covers the resized widget in full. Because the items are drawn again rather than stretched as a bitmap, enlarged text should stay sharp.

The current percentage has to live somewhere that both the page and the window's commands can reach. I keep it as a dynamic property on the page widget, read through `zoomPercent`, which gives 100 when the property has never been set. That leaves the class interface exactly as the rest of the program knows it. The alternative is to infer the zoom from the widget's width divided by its unzoomed width, but whole-pixel rounding makes that ratio inexact, and an inexact ratio is a poor key for finding the next step.

Reading the property inside `setPageSize` also settles what happens between reports. `openPreview` sizes the page for each new job, and that call now applies the kept zoom by itself. Someone who prefers 75 percent therefore keeps it for the next report in the same window. A window that has never been zoomed multiplies by exactly 1.0, so it gets the same pixel size as now.

I use fixed steps of 50, 75, 100, 125, 150 and 200 percent rather than a free factor. The steps make zooming reversible: one step in and one step out returns to the same percentage, without drift. `nextZoomStep` returns the percentage it was given when there is no step further in that direction, and the commands use this to disable themselves at either end. The 100% command is disabled while the page already has that size, which is also how the window starts.

The commands sit directly in the menu bar after Save as PDF, so the existing ones keep their order. I prefer that to a drop-down menu, because this window closes itself when it loses activation, and a popup might count as that on some platforms. Short captions matter here, since a menu bar that runs out of width moves its last entries behind an extension button. That is why the reset is captioned "100%" and not something longer.

Each command gets a shortcut: Ctrl+Plus, Ctrl+Minus and Ctrl+0. Zoom In also takes Ctrl+=, since plus is the shifted equals key on many keyboards and the shortcut would otherwise need three keys. None of the three depends on a job being in progress, because they change only the view and never answer the report.

Changing the size alone would leave the scroll values where they were, and the text being read would slide out of view. `zoomPage` therefore notes which page pixel is in the middle of the viewport, resizes the page, and scrolls so that the same spot is in the middle again. With a viewport 460 pixels wide scrolled to 100, the middle is page pixel 330. Going from 100 to 200 percent moves that spot to 660, so the bar is set to 430 where leaving it alone would keep 100. Near an edge the computed value can fall outside the range, and `QScrollBar::setValue` clamps it.

For the wheel I install an event filter on the viewport. A wheel event over the page is ignored by the page and then offered to its parent, which is the viewport, so one filter covers both the page and the dark area around it. Without Ctrl the filter returns false and the wheel scrolls as usual. With Ctrl it accepts the event, so the page no longer scrolls at the same moment; this is the one existing gesture whose meaning changes.

Touchpads and fine-grained wheels send many small angle changes, and reacting to each would run through all the steps in one stroke. `ZoomWheel` adds the angles up and triggers a command for each full 120 units, the usual notch. Two events of 60 thus make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so leftovers from one gesture do not count toward a later one. Because the filter goes through the actions, the disabled state at 50 and 200 percent holds for the wheel too.

`item` compares the name with three members one after the other. The new actions are not members, and extending that chain would mean keeping a second list of commands. Searching the actions of `m_menuBar` finds the old and the new ones alike. `mnuNEXTPAGE`, `mnuDONE` and `mnuSAVEPDF` still return the same actions, which the tests rely on, and hidden actions are still found because visibility does not remove them from the list. An unknown name still gives null.

A test should trigger `mnuZOOMIN` and check that the page widget grows while `pageSize()` stays the same, then trigger `mnuZOOM100` and compare the widget with its first size. It should step out to 50 percent and see `mnuZOOMOUT` disabled, and open a second preview to see the size kept. Wheel events sent to the viewport can pin down the rest: 120 with Ctrl zooms once, 60 does nothing until a second 60 follows, and 120 without Ctrl leaves the page size alone.

@@ -5,7 +5,8 @@
  * area under a menu bar: openPreview starts a job, and Next Page and Done pass their answer to
  * PreviewAnswered, then emit commandChosen. Once Save as PDF has stored a path, showCommands
  * answers Next Page for each later page without waiting, and when Next Page is no longer offered
- * finishPdf writes every kept page through a DocumentSurface.
+ * finishPdf writes every kept page through a DocumentSurface. Zoom In, Zoom Out and 100% change
+ * only the size of the page on the screen: its size in twips and the kept items stay as they are.
  */
 #include "print/frmMDIPREV.h"
 
@@ -19,10 +20,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -33,6 +38,74 @@
 // on each side, both in paperOrigin and on the PDF sheet.
 const double kPageMargin = 500;
 const QString kSavePdfTitle = QStringLiteral("Save as PDF");
+// Sizes the page can be shown at, in percent, smallest first. kActualSize has to be one of them:
+// every window starts there.
+const int kActualSize = 100;
+const QList<int> kZoomSteps = {50, 75, kActualSize, 125, 150, 200};
+// Dynamic property of the preview page that holds its zoom in percent; not set until the first
+// zoom.
+const char* const kZoomProperty = "zoomPercent";
+
+int zoomPercent(const QWidget& page) {
+    const QVariant kept = page.property(kZoomProperty);
+    return kept.isValid() ? kept.toInt() : kActualSize;
+}
+
+// The step after `percent` (direction 1) or before it (direction -1); `percent` itself when there
+// is none.
+int nextZoomStep(int percent, int direction) {
+    const qsizetype i = kZoomSteps.indexOf(percent) + direction;
+    return i >= 0 && i < kZoomSteps.size() ? kZoomSteps[i] : percent;
+}
+
+// Shows the page at `percent` and scrolls so that the spot in the middle of the view stays there,
+// as far as the scroll bars reach.
+void zoomPage(QScrollArea* scroll, frmPREVIEW* page, int percent) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const double ratio = double(percent) / zoomPercent(*page);
+    const double middleX = across->value() + scroll->viewport()->width() / 2.0;
+    const double middleY = down->value() + scroll->viewport()->height() / 2.0;
+    page->setProperty(kZoomProperty, percent);
+    // The same twips again: only the pixel size follows the new zoom.
+    page->setPageSize(page->pageSize());
+    // The viewport is measured anew, since scroll bars may have come or gone.
+    across->setValue(qRound(middleX * ratio - scroll->viewport()->width() / 2.0));
+    down->setValue(qRound(middleY * ratio - scroll->viewport()->height() / 2.0));
+}
+
+// Turns the wheel with Ctrl held into Zoom In and Zoom Out; without Ctrl the wheel scrolls as
+// usual.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QAction* in, QAction* out, QObject* parent)
+        : QObject(parent), m_in(in), m_out(out) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send many small turns: they add up to one zoom step per wheel notch.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        while (qAbs(m_turned) >= notch) {
+            const bool up = m_turned > 0;
+            m_turned += up ? -notch : notch;
+            (up ? m_in : m_out)->trigger();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* m_in;
+    QAction* m_out;
+    int m_turned = 0;
+};
 
 // One picker is shared by every preview window; while it holds no function, the desktop dialog is
 // used.
@@ -63,10 +136,13 @@
 }
 
 // The fixed pixel size is what lets the scroll area show scroll bars when the page is larger than
-// its viewport.
+// its viewport. The zoom goes into the pixels alone: pageSize() stays the size reports are laid
+// out for.
 void frmPREVIEW::setPageSize(const QSizeF& twipSize) {
     m_pageSize = twipSize;
-    setFixedSize(twips::toPixelsX(twipSize.width()), twips::toPixelsY(twipSize.height()));
+    const double zoom = zoomPercent(*this) / 100.0;
+    setFixedSize(twips::toPixelsX(twipSize.width() * zoom),
+                 twips::toPixelsY(twipSize.height() * zoom));
 }
 
 // The shown items join the kept pages before they are dropped; an empty page is not kept, so
@@ -108,6 +184,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // After scaling, item coordinates are in twips, the same unit as the page size.
     ScalePainterToTwips(p, *this);
+    // The zoom enlarges those twips, matching the pixel size set in setPageSize.
+    const double zoom = zoomPercent(*this) / 100.0;
+    p.scale(zoom, zoom);
     for (const PrintItem& item : std::as_const(m_items))
         PaintPrintItem(p, item);
 }
@@ -135,6 +214,32 @@
     connect(m_done, &QAction::triggered, this, &frmMDIPREV::chooseDone);
     connect(m_savePdf, &QAction::triggered, this, &frmMDIPREV::chooseSavePdf);
 
+    QAction* zoomIn = m_menuBar->addAction(QStringLiteral("Zoom &In"));
+    zoomIn->setObjectName(QStringLiteral("mnuZOOMIN"));
+    // Ctrl+= as well: on many keyboards plus is the shifted equals key.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = m_menuBar->addAction(QStringLiteral("Zoom &Out"));
+    zoomOut->setObjectName(QStringLiteral("mnuZOOMOUT"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* actualSize = m_menuBar->addAction(QStringLiteral("&100%"));
+    actualSize->setObjectName(QStringLiteral("mnuZOOM100"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The page starts at this size.
+    actualSize->setEnabled(false);
+    // A command that would change nothing is disabled.
+    const auto zoomTo = [this, zoomIn, zoomOut, actualSize](int percent) {
+        zoomPage(m_scroll, m_page, percent);
+        zoomIn->setEnabled(nextZoomStep(percent, 1) != percent);
+        zoomOut->setEnabled(nextZoomStep(percent, -1) != percent);
+        actualSize->setEnabled(percent != kActualSize);
+    };
+    connect(zoomIn, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(nextZoomStep(zoomPercent(*m_page), 1)); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(nextZoomStep(zoomPercent(*m_page), -1)); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(kActualSize); });
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrPREVIEW"));
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -149,6 +254,8 @@
     m_scroll->setBackgroundRole(QPalette::Window);
     m_scroll->viewport()->setPalette(dark);
     m_scroll->viewport()->setAutoFillBackground(true);
+    // The page ignores the wheel, so a turn over it reaches the viewport too.
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(zoomIn, zoomOut, this));
     // Created without a parent; setWidget reparents it to the scroll area, which then owns it.
     m_page = new frmPREVIEW;
     m_scroll->setWidget(m_page);
@@ -204,15 +311,14 @@
         finishPdf();
 }
 
-// Looks an action up by its object name, for example "mnuDONE" gives the Done action; any other
-// name gives null.
+// Looks a menu bar action up by its object name, shown or hidden, for example "mnuDONE" gives the
+// Done action; any other name gives null.
 QAction* frmMDIPREV::item(const QString& name) const {
-    if (name == m_next->objectName())
-        return m_next;
-    if (name == m_done->objectName())
-        return m_done;
-    if (name == m_savePdf->objectName())
-        return m_savePdf;
+    const QList<QAction*> actions = m_menuBar->actions();
+    for (QAction* action : actions) {
+        if (name == action->objectName())
+            return action;
+    }
     return nullptr;
 }
 
